The session tests set a win-or-lose volume to lose but never run one that is set to win, which is its default. A volume that ignored the setting, or accepted just a single-layer mask, could go unnoticed. Please cover a winning volume whose mask spans two layers: it should refuse a racer outside the mask, then win exactly once and never lose.

The existing case for `TriggerWinOrLose` begins by setting `isTriggerWin` to false, so it exercises the losing side. The component declares `isTriggerWin` as true by default, which means that a volume placed without touching the setting is a winning one. If the choice between the two outcomes were inverted for that default, or if the volume always lost, the losing case could still pass. The neighbouring win test does not close this gap, because `WinLevel` is a different component.

The mask deserves attention in the same scenario. It is a bit field, so authored data can name several layers at once. A mask with a single bit cannot distinguish a proper bit test from a comparison for equality. With layers 3 and 5 the mask is 8 | 32 = 40. A racer on layer 5 contributes 32, and 32 & 40 is 32, so it has to be accepted, whereas an equality check would compare 32 with 40 and refuse it. A racer on layer 4 contributes 16, and 16 & 40 is 0, so it has to be refused. Layer 4 lies between the two masked layers, so a check that treated the mask as a range would also fail here.

This scenario needs three bodies on three layers. `Body` takes only a name and a tag today, so `Body("First", "Player")` always lands on layer 0, the default of a scene object. I could call `SetLayer` on each collider's object afterwards, but that separates the layer from the body it describes. An optional `layer` parameter on `Body` keeps each racer on one line. Its default is 0, so a call that passes two arguments still produces a body on layer 0, and the set-up does not have to change. The layer is assigned before the collider is added, so the collider joins an object that is already complete.

The order of entries matters. The outsider goes first, and the test checks both that no win is counted and that `isActivated` is still false, because a refused racer must not use up the single firing. The racer on layer 5 then has to bring `Wins()` to 1 and set `isActivated`. The last racer is on layer 3, which is also masked, so its layer gives no reason to refuse it and the count has to stay at 1 because the volume has already fired. `Losses()` has to be 0 at the end, which pins the direction of the outcome.

I leave `isTriggerWin` unassigned and assert that it is true, so the test covers the default as well as the winning outcome. I give the accepted racer the `Player` tag, since this case is about layers and not about whether a bot may win. I also leave `LevelManager::LevelCount` and the `hop` line out of the checks. They probably belong to other parts of the win handling, and this case only needs the win and loss counts.

@@ -128,10 +128,12 @@
         // for each test.
         s.log().Clear();
     }
-    // Stands for a racer's body: the volumes look at its tag and layer only.
-    Collider* Body(const char* name, const char* tag) {
+    // Stands for a racer's body: the volumes look at its tag and layer only. Layer 0 is where a
+    // new object starts, so only a test about layers has to name one.
+    Collider* Body(const char* name, const char* tag, int layer = 0) {
         GameObject* object = s.scene().CreateObject(name);
         object->SetTag(tag);
+        object->SetLayer(layer);
         // The bodies lie 30 units below the volumes, which keeps the physics step from adding
         // entries to those the tests send.
         object->transform().SetPosition({0, -80, 0});
@@ -176,6 +178,30 @@
     EXPECT_EQ(s.log().Count("info: hop"), 1);
     EXPECT_EQ(Wins(), 1);
     EXPECT_EQ(LevelManager::LevelCount, before + 1);
+}
+
+TEST_F(SessionVolumesTest, AWinOrLoseVolumeWinsByDefaultAndOnceForAMaskOfTwoLayers) {
+    auto* volume = Volume<TriggerWinOrLose>();
+    // Winning is the default, so the test confirms the setting instead of assigning it.
+    ASSERT_TRUE(volume->isTriggerWin);
+    // Layers 3 and 5 give 8 | 32 = 40. Layer 4 lies between them but gives 16, and 16 & 40 is 0.
+    volume->characterLayerMask = (1u << 3) | (1u << 5);
+    Collider* outsider = Body("Outsider", "Player", 4);
+    Collider* first = Body("First", "Player", 5);
+    Collider* late = Body("Late", "enemy", 3);
+
+    volume->OnTriggerEnter(*outsider);
+    EXPECT_EQ(Wins(), 0) << "layer 4 is outside the mask";
+    EXPECT_FALSE(volume->isActivated);
+    // One matching bit is enough: the racer's layer need not equal the whole mask.
+    volume->OnTriggerEnter(*first);
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_TRUE(volume->isActivated);
+    // Layer 3 is masked too, so the layer is no reason to refuse this racer; the volume has
+    // already fired.
+    volume->OnTriggerEnter(*late);
+    EXPECT_EQ(Wins(), 1);
+    EXPECT_EQ(Losses(), 0);
 }
 
 TEST_F(SessionVolumesTest, AWinOrLoseVolumeFiresOnceAndOnlyForMaskedLayers) {
